The rules for clipping a requested rectangle to the shown picture are written out three times: for kept format pictures, for kept pixels at scale 1, and for JPEG files read again. The JPEG version has already drifted, because it adds position and size in 32 bits while the other two use 64. We want one set of clipping rules for all three sources, so that a very large rectangle is clipped correctly for a reread JPEG too. The repeated release of decoder and file should also go. Ordinary rectangles must give exactly the values, positions and sizes they give today.

The job of clipping a rectangle to the picture is done in three places. The branch for a kept format picture does it before filling `Grey`, the branch for kept pixels does it before filling `Rgb`, and `ReadJpeg` does it right after `jpeg_read_header`. Each copy records `FullWidth` and `FullHeight`, computes `right` and `bottom`, raises `Left` and `Top` to at least 0, and derives `Width` and `Height` from what remains.

The order inside that block matters and is easy to get wrong. The far edge has to be computed from the unclipped corner, because raising `Left` first would shift the whole rectangle to the right. Only the JPEG copy explains this in a comment. The grey copy explains a different point, the 64-bit addition, and the kept-pixel copy explains neither. Someone who changes one of them therefore has to find the other two to learn all the rules.

The copies also disagree. In the two branches of `ShownPictureValues` the sum is formed as `std::int64_t{left} + v.Width` and then limited to the picture. In `ReadJpeg` it is `v.Left + v.Width` in `std::int32_t`, so the limit comes too late if the sum does not fit. Which arithmetic a request gets depends on the source that happens to serve it, and a caller has no reason to expect that.

I start from one observation: the horizontal and the vertical half of the block are the same calculation with different names. A small function, `ClipSpan`, can take a start, a length and the full extent, and clip the first two in place. `ClipToPicture` then stores the full size in the `PictureValues` and calls `ClipSpan` once for `Left` and `Width`, and once for `Top` and `Height`. Each source needs a single call with its own width and height.

An ordinary case shows that nothing moves. Take a picture 100 pixels wide and a request with left -10 and width 50. Today `right` is min(40, 100), which is 40, then `Left` becomes 0 and `Width` becomes 40. With `ClipSpan`, `end` is 40, `start` becomes 0 and `length` becomes 40. All three sources give that result today and will give it afterwards.

The case that differs is a request on a reread JPEG with left 1000 and width 2147483647, on a picture 6000 pixels wide. Today the sum 2147484647 is above the 32-bit maximum, so the signed addition overflows and the language defines no result for it. In 64 bits the sum is exact, `end` is limited to 6000, and the clipped width is 5000. The grey and kept-pixel branches already give 5000 for the same request, so the JPEG way simply joins them.

I choose the 64-bit form for the shared function because it is the only one that serves all three callers. Every sum that fits in 32 bits has the same value in both forms, so no ordinary rectangle can tell them apart. The cast back to `std::int32_t` is safe as well: `end` is at most the full extent and `start` is at least 0 by then, so the length lies between 0 and the full extent.

A rectangle wholly outside the picture deserves a check, since the clipped position goes back to the caller. With left 120 and width 50 on a picture 100 wide, `end` is 100, `start` stays 120, and the length is max(-20, 0), so 0. The present code also leaves `Left` at 120 in that case and does not pull it back to the picture's edge. I keep that, because the position is part of the result and this work has no reason to alter it.

`ReadJpeg` is also used to read only the header, with `withValues` false. Clipping runs before that test today and still does, and `ClipToPicture` fills in `FullWidth` and `FullHeight` just as the two assignments do now. The early return for an empty rectangle keeps its place directly after the clipping, so an empty request still ends successfully without starting the decoder.

The second repetition in `ReadJpeg` is the pair `jpeg_destroy_decompress` and `std::fclose`, which stands in the error branch after `setjmp`, in the early return and at the normal end. I gather the pair in `CloseJpeg`, which takes the decoder and the file. The error branch still copies `errors.Message` into `Problem` before releasing anything, and the normal end still calls `jpeg_abort_decompress` first, so the sequence of library calls does not change.

An object whose destructor releases both would be the more usual C++ answer, and I considered it. Errors here leave the decoder through `longjmp`, though, and a jump combined with destructors needs care about where the object is declared relative to `setjmp`. It would also have to hold back its cleanup until the decoder has been set up. A plain function called at the same three points removes the repetition and leaves the control flow around the jump as it is.

With the clipping gone, the kept-pixel branch is mostly the loop that splits 32-bit words into bytes. I move that loop to `CopyKeptRgb`, so that `ShownPictureValues` mainly picks a source, clips, and copies. It becomes the counterpart of `CopyGreyWindow`, which already does the copying for the grey branch in one call. The loop itself stays the same: the word 0x0A141E still gives 10, 20, 30, and rows are still `WordsPerRow` apart. Setting `Ok` stays in `ShownPictureValues`, next to the return.

Merging the three sources into one general reader would go too far. The grey way produces floats, the kept pixels are unpacked from words, and the JPEG way has to deal with a band of columns that the decoder widens to whole blocks. What they truly share is the clipping, so that is what I share. The signatures of `ShownPictureFullSize` and `ShownPictureValues` stay, and platefit, which passes its rectangle's left, top, width and height straight through, needs no change.

A test should run the same rectangles against a format picture, a picture kept at scale 1 and a JPEG shown reduced, and compare the clipped fields with one expected answer. On a picture of 100 x 80, the request (-10, -10, 50, 50) should give position 0, 0 and size 40 x 40, and (90, 70, 50, 50) should keep its position with size 10 x 10. A request wholly outside should succeed with no values. The reduced JPEG should also get a width near the 32-bit maximum with a positive left, since a sum that overflows 32 bits is the one case whose outcome changes.

@@ -28,6 +28,31 @@
 // rectangle that the shown picture does not have too.
 void CropMessage(j_common_ptr, int) {}
 
+// Clips one direction of a rectangle, its start and length, to the pixels 0 .. full - 1.
+// The end is taken from the unclipped start, before start is raised: start -10 with length 50
+// ends at 40, then start is 0 and length 40. It is added in 64 bits, so a large start plus
+// length cannot overflow before it is limited to the picture.
+void ClipSpan(std::int32_t& start, std::int32_t& length, std::int32_t full) {
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, full);
+  start = std::max(start, 0);
+  length = std::int32_t(std::max<std::int64_t>(end - start, 0));
+}
+
+// Stores the picture's full size in v and clips the rectangle of v to it. A rectangle
+// wholly outside the picture is left with Width or Height 0.
+void ClipToPicture(PictureValues& v, std::int32_t fullWidth, std::int32_t fullHeight) {
+  v.FullWidth = fullWidth;
+  v.FullHeight = fullHeight;
+  ClipSpan(v.Left, v.Width, fullWidth);
+  ClipSpan(v.Top, v.Height, fullHeight);
+}
+
+// Releases the decoder and its file; every way out of ReadJpeg with an open file ends here.
+void CloseJpeg(jpeg_decompress_struct& info, std::FILE* file) {
+  jpeg_destroy_decompress(&info);
+  std::fclose(file);
+}
+
 // Reads the header, and with a rectangle its rows at full size. The rectangle is clipped
 // to the picture first.
 bool ReadJpeg(const std::string& path, PictureValues& v, bool withValues) {
@@ -46,27 +71,16 @@
   // therefore be set before the first decoder call.
   if (setjmp(errors.Jump) != 0) {
     v.Problem = errors.Message;
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
+    CloseJpeg(info, file);
     return false;
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  v.FullWidth = std::int32_t(info.image_width);
-  v.FullHeight = std::int32_t(info.image_height);
-  // Right and bottom are taken from the unclipped corner, before Left and Top are raised. Left -10
-  // with width 50 gives right 40, then Left 0 and width 40.
-  const std::int32_t right = std::min(v.Left + v.Width, v.FullWidth);
-  const std::int32_t bottom = std::min(v.Top + v.Height, v.FullHeight);
-  v.Left = std::max(v.Left, 0);
-  v.Top = std::max(v.Top, 0);
-  v.Width = std::max(right - v.Left, 0);
-  v.Height = std::max(bottom - v.Top, 0);
+  ClipToPicture(v, std::int32_t(info.image_width), std::int32_t(info.image_height));
   // An empty rectangle ends here as well, successfully and with Rgb empty.
   if (!withValues || v.Width == 0 || v.Height == 0) {
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
+    CloseJpeg(info, file);
     return true;
   }
   // Must stand between reading the header, which sets the default, and starting the decoder. It
@@ -91,9 +105,24 @@
   }
   // The rest of the picture is not needed.
   jpeg_abort_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  std::fclose(file);
+  CloseJpeg(info, file);
   return true;
+}
+
+// Copies the rectangle of v, already clipped, from pixels kept at scale 1 into Rgb.
+void CopyKeptRgb(const KeptPixels& kept, PictureValues& v) {
+  v.Rgb.resize(std::size_t(v.Width) * v.Height * 3);
+  std::uint8_t* out = v.Rgb.data();
+  for (std::int32_t j = 0; j < v.Height; ++j) {
+    // Rows are WordsPerRow apart, which need not equal the picture's width.
+    const std::uint32_t* in = kept.Words + std::size_t(v.Top + j) * kept.WordsPerRow + v.Left;
+    for (std::int32_t i = 0; i < v.Width; ++i, out += 3) {
+      // Each word holds 0xRRGGBB and the cast keeps the low byte: 0x0A141E gives 10, 20, 30.
+      out[0] = std::uint8_t(in[i] >> 16);
+      out[1] = std::uint8_t(in[i] >> 8);
+      out[2] = std::uint8_t(in[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -117,16 +146,7 @@
   v.Width = std::max(width, 0);
   v.Height = std::max(height, 0);
   if (const Picture* picture = KeptFormatPicture()) {
-    v.FullWidth = picture->Width;
-    v.FullHeight = picture->Height;
-    // Added in 64 bits, so a large left plus width cannot overflow before it is limited to the
-    // picture.
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{left} + v.Width, picture->Width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{top} + v.Height, picture->Height);
-    v.Left = std::max(left, 0);
-    v.Top = std::max(top, 0);
-    v.Width = std::int32_t(std::max<std::int64_t>(right - v.Left, 0));
-    v.Height = std::int32_t(std::max<std::int64_t>(bottom - v.Top, 0));
+    ClipToPicture(v, picture->Width, picture->Height);
     v.Grey.resize(std::size_t(v.Width) * v.Height);
     CopyGreyWindow(*picture, v.Left, v.Top, v.Width, v.Height, v.Grey.data());
     v.Ok = true;
@@ -142,26 +162,8 @@
     v.Ok = ReadJpeg(path, v, true);
     return v;
   }
-  v.FullWidth = kept.Width;
-  v.FullHeight = kept.Height;
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{left} + v.Width, kept.Width);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{top} + v.Height, kept.Height);
-  v.Left = std::max(left, 0);
-  v.Top = std::max(top, 0);
-  v.Width = std::int32_t(std::max<std::int64_t>(right - v.Left, 0));
-  v.Height = std::int32_t(std::max<std::int64_t>(bottom - v.Top, 0));
-  v.Rgb.resize(std::size_t(v.Width) * v.Height * 3);
-  std::uint8_t* out = v.Rgb.data();
-  for (std::int32_t j = 0; j < v.Height; ++j) {
-    // Rows are WordsPerRow apart, which need not equal the picture's width.
-    const std::uint32_t* in = kept.Words + std::size_t(v.Top + j) * kept.WordsPerRow + v.Left;
-    for (std::int32_t i = 0; i < v.Width; ++i, out += 3) {
-      // Each word holds 0xRRGGBB and the cast keeps the low byte: 0x0A141E gives 10, 20, 30.
-      out[0] = std::uint8_t(in[i] >> 16);
-      out[1] = std::uint8_t(in[i] >> 8);
-      out[2] = std::uint8_t(in[i]);
-    }
-  }
+  ClipToPicture(v, kept.Width, kept.Height);
+  CopyKeptRgb(kept, v);
   v.Ok = true;
   return v;
 }
